Choosing another signal type while an audio output is start-pending or playing reports success, but the sound does not move. The channel only records the new type and its encoder, while the old encoder keeps running and later calls address one that was never started. A signal type chosen during a run should take effect at once, with the audio clock set to suit the new encoder. If the new encoder cannot play the current format or fails to start, the caller should get an error, the recorded choice should stay, and the former encoder should carry on where possible.

SetSignalType treats every call as preparation for a later start. It resolves the type, stores it in m_eSignalType, stores the matching index in m_iCurrentEncoder and returns LStatus_OK. That is right for an idle, ready or stopped channel. It is wrong in START_PENDING and STARTED, because no device is touched and the encoder that is already playing knows nothing of the change.

The index matters more than the type. The comment above the function says that choosing a type also chooses the encoder that later calls work on, and stopping the output is probably one of those calls. Changing the index during a run therefore leaves the running encoder with nobody to switch it off, while the stop goes to an encoder that was never enabled.

Take two encoders, where encoder 0 accepts type 2 and encoder 1 accepts type 3, with the output playing type 2. Today SetSignalType(3) sets the index to 1 and the type to 3 and returns LStatus_OK, and neither encoder receives a call. With the change, encoder 0 gets DisableAudio, the clock is set for encoder 1, and encoder 1 gets EnableAudio with type 3 and the current format. Only then are the index and the type stored. If encoder 1 asks for 12288000 Hz, the clock receives 12288.

The simplest cure would be to refuse the call during a run. I prefer to carry it out. The playback interface hands the status of SetSignalType straight to its caller, and a caller that changes the type during playback gets success today. A refusal would turn that into an error, whereas switching makes the success true. It also spares the caller a full stop and restart, since the requester can go on reading buffers while only the output side moves.

The new encoder may not support the format that is playing, because the existing lookup matches the signal type only. I ask ValidateAudio for the pair of type and format before anything is switched off. It documents 0 as acceptance, so any other value becomes LStatus_INVALID_PARAM. Asking first means that such a refusal leaves the sound uninterrupted. Asking for the pair is also stricter than asking for the format alone, which suits an encoder that accepts a format on some of its types but not on others.

Failures after that point need more care. If the old encoder refuses DisableAudio, I return its status and go no further, so the new encoder is never started beside it. If the clock or the new encoder fails, I switch the new encoder off, set the clock back for the old one and enable the old one with its former type. The caller gets the failure of the new encoder, not the result of the recovery. In all of these cases the stored index and type are left as they were, so a later stop still goes to the encoder that was playing. If the recovery fails too, VLN_ASSERT covers it and the output is silent, but its state is unchanged and it can still be stopped.

The clock has to be part of the switch, because GetClockFreq belongs to the encoder and two encoders may want different rates for one format. EnableSteps already holds that sequence, including the division from hertz to thousands of hertz. I move it into a file-local helper that both paths use, so the unit conversion stands in one place. A channel without a clock still passes through with LStatus_OK, and EnableSteps still returns early on a negative status. File-local functions are enough for both helpers: they receive the clock, the encoders, the types and the format as arguments, so the class declaration stays as it is.

The default type needs the same treatment, so I resolve it to encoder 0 and its default type first, and then let both branches meet at one check of the state. Choosing the type and encoder that are already playing must not interrupt the sound, so that case skips the switch. EnableSteps itself calls SetSignalType with the default. At that moment the state is still READY or STOPPED, so the call only records the choice and cannot enable the encoder twice. I note this beside the call, because it depends on the state being advanced after the steps.

For locking, GetState takes the spin lock only while it reads the state, and the device calls then run without it, as they do in Enable and Disable. A SetSignalType that races with a Disable on another thread is therefore not serialised, which matches what the class documents for concurrent Enable and Disable calls.

A test should play on encoder 0, choose a type of encoder 1 and check the order of the calls: old encoder off, clock set, new encoder on. It should also cover a pair that ValidateAudio refuses, where no device call that changes anything may happen, and a failing EnableAudio, where encoder 0 is enabled again with its old type and GetSignalType still returns that type. Repeating the current type should cause no device calls, and choosing a type before Enable should still only record it.

@@ -4,7 +4,8 @@
  * make the channel ready, and Enable starts the clock, requester, selector and encoder in that
  * order. The requester reports its first buffer through the static callback, which moves a pending
  * start on to started. State changes go through UpdateState under the spin lock, and it publishes
- * the matching events.
+ * the matching events. A signal type chosen while a start is pending or running moves the audio to
+ * its encoder at once, without a change of state.
  */
 #include "XAudioOut.h"
 
@@ -21,6 +22,43 @@
 #include "XServicesCore.h"
 #include "XSignalTypes.h"
 
+namespace
+{
+// A channel without a clock has nothing to set, which is no failure.
+LStatus SetAudioClock(XDevPixClock* clock, XIEncoderAudio* audio, LAudioFormat format)
+{
+    if (clock == nullptr)
+        return LStatus_OK;
+    unsigned int hz = 0;
+    const LStatus status = audio->GetClockFreq(format, hz);
+    if (status < 0)
+        return status;
+    // The clock takes thousands of hertz: 24576000 becomes 24576.
+    return clock->SetFreq(hz / 1000);
+}
+
+// Moves running audio to another encoder or type. If the new one does not start, the old one is
+// started again, and the failure of the new one is returned.
+LStatus SwitchAudio(XDevPixClock* clock, XIEncoderAudio* from, LAudio_SignalType oldType, XIEncoderAudio* to,
+                    LAudio_SignalType newType, LAudioFormat format)
+{
+    // Asked before anything is switched off, so that a refusal leaves the sound playing.
+    if (to->ValidateAudio(newType, format) != LStatus_OK)
+        return LStatus_INVALID_PARAM;
+    LStatus status = from->DisableAudio();
+    if (status < 0)
+        return status;
+    status = SetAudioClock(clock, to, format);
+    if (status >= 0)
+        status = to->EnableAudio(newType, format);
+    if (VLN_ASSERT(status >= 0))
+        return LStatus_OK;
+    to->DisableAudio();
+    VLN_ASSERT(SetAudioClock(clock, from, format) >= 0 && from->EnableAudio(oldType, format) >= 0);
+    return status;
+}
+} // namespace
+
 // The initialiser list dereferences m_poServicesCore and its m_poOs, so both must exist before a
 // channel is built. SpinLock_Create reports success with a nonzero value; on failure the channel
 // is marked invalid.
@@ -139,24 +177,35 @@
 }
 
 // Choosing a type also chooses the encoder that later calls work on. A type no encoder accepts
-// changes neither.
+// changes neither, and nor does a failed switch during a run.
 LStatus XAudioOut::SetSignalType(LAudio_SignalType type)
 {
+    unsigned int encoder = 0;
     if (type == sc_eDefaultSignalType)
     {
         // Without an encoder there is no default to take.
         if (m_dapoEncoders.GetCount() == 0)
             return LStatus_FAIL;
-        m_eSignalType = m_dapoEncoders[0]->GetAudioInterface()->GetDefaultAudioSignalType();
-        m_iCurrentEncoder = 0;
-        return LStatus_OK;
-    }
-    unsigned int encoder = 0;
-    const LStatus status = ValidateSignalType(type, encoder);
-    if (status < 0)
-        return status;
+        type = m_dapoEncoders[0]->GetAudioInterface()->GetDefaultAudioSignalType();
+    }
+    else
+    {
+        const LStatus status = ValidateSignalType(type, encoder);
+        if (status < 0)
+            return status;
+    }
+    const int next = static_cast<int>(encoder);
+    const LAudio_State state = GetState();
+    const bool running = state == LAudio_State_START_PENDING || state == LAudio_State_STARTED;
+    if (running && (next != m_iCurrentEncoder || type != m_eSignalType))
+    {
+        const LStatus status = SwitchAudio(m_poClock, CurrentAudioSide(), m_eSignalType,
+                                           m_dapoEncoders[next]->GetAudioInterface(), type, m_eFormat);
+        if (status < 0)
+            return status;
+    }
     m_eSignalType = type;
-    m_iCurrentEncoder = static_cast<int>(encoder);
+    m_iCurrentEncoder = next;
     return LStatus_OK;
 }
 
@@ -260,18 +309,9 @@
 
 LStatus XAudioOut::EnableSteps(XIEncoderAudio* audio)
 {
-    LStatus status = LStatus_OK;
-    if (m_poClock != nullptr)
-    {
-        unsigned int hz = 0;
-        status = audio->GetClockFreq(m_eFormat, hz);
-        if (status < 0)
-            return status;
-        // The clock takes thousands of hertz: 24576000 becomes 24576.
-        status = m_poClock->SetFreq(hz / 1000);
-        if (status < 0)
-            return status;
-    }
+    LStatus status = SetAudioClock(m_poClock, audio, m_eFormat);
+    if (status < 0)
+        return status;
     if (m_poRequester != nullptr)
     {
         status = m_poRequester->Init(m_uiBufferSize);
@@ -289,6 +329,7 @@
     }
     if (m_eSignalType == LAudio_SignalType_INVALID)
     {
+        // The state is still READY or STOPPED here, so this records the type and starts nothing.
         status = SetSignalType(sc_eDefaultSignalType);
         if (status < 0)
             return status;
